Each soft-edge colour check in the occluder layer test samples its pixel twice, with coordinates that must be kept in step by hand, and a failure prints only the sampled colour. State each sample once, and have a failure show the expected colour too.

The helper near() takes two colours and returns a bool, so it knows nothing about where the first colour came from. A bare bool tells a reader nothing on failure, so each of the three checks in the occluder loop streams the sampled colour by hand. That means writing the at() call twice per line, with the same column and row in both. If someone moves a sample point and changes only the first call, the check still works but its failure message reports a different pixel. The expected colour is not printed as a value at all; the output shows only the expression c.left, c.midRight or c.farRight, of which c.left differs from case to case.

I want near() to take the picture, the point and the expected colour, and to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the call sites need nothing streamed after them. A local macro or a lambda in the loop could also hide the repetition, but the helper already owns the comparison, so it is the natural place for the message. The tolerance of 6 is also spelled out three times, once per channel, and a small lambda inside the helper brings that down to one.

One detail needs care: std::hex has to apply to both numbers. Values streamed straight into an AssertionResult each go through a separate Message, so the manipulator would be lost. I therefore build one testing::Message with the manipulator and both colours, and pass it to AssertionFailure.

The verdicts stay as they are. With BLUE, 0x0000ff, expected, a sampled 0x0500f8 differs by 5 in red and 7 in blue, so it fails both before and after. Today the streamed text is 500f8; with the new helper it is "500f8, expected about ff". A sampled 0x0000f9 differs by exactly 6 in blue and passes in both forms. The three sample points and their expected colours are unchanged, so the loop itself still pins down the behaviour and no further test is needed.

@@ -55,9 +55,15 @@
 // Alpha is masked off so results compare equal to the alpha-free constants below.
 QRgb at(const QImage& im, int x, int yUp) { return im.pixel(x, H - 1 - yUp) & 0xffffff; }
 
-// Within a few levels of `c` in every channel (soft mask edges nearby).
-bool near(QRgb a, QRgb c) {
-    return std::abs(qRed(a) - qRed(c)) <= 6 && std::abs(qGreen(a) - qGreen(c)) <= 6 && std::abs(qBlue(a) - qBlue(c)) <= 6;
+// Whether the pixel at(im, x, yUp) is within a few levels of `c` in every channel (soft mask edges
+// nearby); a failure gives both colours in hex.
+::testing::AssertionResult near(const QImage& im, int x, int yUp, QRgb c) {
+    const QRgb a = at(im, x, yUp);
+    const auto close = [](int p, int q) { return std::abs(p - q) <= 6; };
+    if (close(qRed(a), qRed(c)) && close(qGreen(a), qGreen(c)) && close(qBlue(a), qBlue(c)))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << a << ", expected about " << c);
 }
 
 const QRgb RED = 0xff0000, BLUE = 0x0000ff, BLACK = 0;
@@ -201,9 +207,9 @@
         occ.subjectUseAI = c.useAI;
         occ.occluders = std::vector<BlurRegion>{shapeRegion(26, 16)};  // x 50..66
         const QImage out = render({{media(), qRgb(0, 0, 255)}, {occ, qRgb(0, 0, 0)}, {media(), qRgb(255, 0, 0)}});
-        EXPECT_TRUE(near(at(out, 8, 18), c.left)) << std::hex << at(out, 8, 18);
-        EXPECT_TRUE(near(at(out, 40, 18), c.midRight)) << std::hex << at(out, 40, 18);
-        EXPECT_TRUE(near(at(out, 58, 18), c.farRight)) << std::hex << at(out, 58, 18);
+        EXPECT_TRUE(near(out, 8, 18, c.left));
+        EXPECT_TRUE(near(out, 40, 18, c.midRight));
+        EXPECT_TRUE(near(out, 58, 18, c.farRight));
     }
     // An occluder with nothing to lift draws nothing at all.
     Clip empty = occluder();
